When `--port` is given without its settings and another option follows, the command line is accepted wrongly. With `--port --open`, the text `--open` lands in the settings box, and the request to open the port is lost without a word. Such a command line should be refused like any other mistake: `Fail`, a message that names the missing value, and the usage, even when help or version is also asked for. A refusal should also carry only its message; today, `--demo --open --port ...` is refused with `open` still true. Existing error texts stay as they are.

The root of the problem is how `QCommandLineParser` treats an option that takes a value. When `--port` stands without an equals sign, the parser takes the next word as its value and does not look at what that word is. It reports a missing value only when the list ends right after `--port`. So `parse()` returns true for `--port --open`, and the failure branch behind it is never entered.

I follow that input through the present lines. The parser stores `--open` as the value of `port` and does not register `open` as set. `positionalArguments()` is empty, so the stray-word check passes too. The length check lets a text of 6 characters through, because the limit is 32767. The caller gets `Run` with `settingsText` equal to `--open` and `open` false. The user asked for a port to be opened, and instead gets a window with nonsense in the settings box and no explanation.

A variant is more confusing. With `--port -platform offscreen`, the parser gives `-platform` to `--port`, and `offscreen` is left over as a positional argument. The present code does answer `Fail`, but the message complains about an unexpected argument `offscreen`. That word is correct where it stands; the missing settings are the real mistake. This tells me that the new check has to run before the check for positional arguments.

The rule itself can be simple. A settings text starts with the name of a port, such as `/dev/ttyUSB0` or `COM1`, and no such name starts with a dash. A value of `--port` that starts with a dash is therefore an option that the parser took by mistake. I could compare the value with the registered option names instead, but then a misspelt `--opne` after `--port` would still go into the settings box. The leading dash covers both the correct and the misspelt option.

Another way would be to walk through `arguments` before parsing and look at the word after each `--port`. I decide against it, because that loop would have to know which other options take a value, so as not to mistake a title of `--port` for the option. The parser has already done that work. Asking it for the values afterwards keeps a single reading of the list, which is what the comment at the top of the file promises.

I use `parser.values(port)` and not only the last value. If somebody writes `--port --open --port COM1:2400,N,8,1`, the last value is fine, but the first `--port` has still taken `--open`, and the request to open is lost. Checking each value catches this. When `--port` is absent, the list is empty, since the option has no default value, and the loop does nothing.

One consequence needs a deliberate decision: the value alone does not tell whether it came as a separate word or after an equals sign. `--port=--open` is therefore refused as well. I accept that, because the text is no more a port setting in that form. The message has to read sensibly for both forms, so it says that the value after `--port` is missing and that the quoted text cannot be its settings. A lone dash after `--port` falls under the same rule.

The order relative to help also matters. The top comment says that errors come before help and version, with an unknown option and a stray word as its examples. A `--port` without its settings is the same sort of mistake, so `--port --open --help` should give `Fail`. The usage is part of the error text anyway, so the user still gets to see it. The length check and the conflict between `--demo` and `--port` come after help today and stay there, so I word the comment more exactly: errors in the words themselves come first.

The new check would be the fifth place that fills in a `Fail` by hand, with the application name, a colon, the reason, a blank line and the usage. The four existing places already differ in what they clean up. The length check clears `settingsText`. The conflict check resets `settingsText` and `demo`, but `result.open` has been assigned just before it and is not reset. With `--demo --open --port COM1:2400,N,8,1`, the caller gets `Fail` with `open` true, although `CommandLine` describes `open` as something to do once the window shows.

I therefore build refusals in one local lambda, `fail`, which takes the reason and returns a fresh `CommandLine` with only `action` and `output` filled in. Nothing read earlier can leak into it, so the individual resets are no longer needed. For the conflict example the result is now `open` false, `demo` false and a null `settingsText`, with the same message as before. The alternative is one more reset line in the conflict check, but then each later check would have to remember the same list of fields.

The four existing messages have to come out unchanged, character for character. The lambda supplies the application name with the colon and space in front, and the two line breaks and the usage behind, so each caller passes just the sentence between them. For the stray word, that sentence ends with the quote and the full stop, as it does today. For the length check, both numbers are still filled in from `result.settingsText.size()` and `settingsBoxLimit`. The shared `result` is then needed only from the help check onwards, so it can be declared there.

For the example `--port --open`, the new lines give `Fail`, and the output starts with the application name and `: Missing value after '--port': '--open' cannot be its settings.`, followed by a blank line and the usage. `settingsText` is null and `open` is false. `--port COM1:2400,N,8,1 --open` is untouched by the rule, since the value starts with a letter, and it still gives `Run` with that text and `open` true.

Tests should pin down `--port --open`, `--port --demo --open` and `--port -platform offscreen` as `Fail` with the new message, and the same for the repeated `--port` whose first value is an option. One case should add `--help` and still expect `Fail`. Another should check that the conflict between `--demo` and `--port` leaves `open` false when `--open` is also given. A last one should compare the existing error texts in full, because their assembly moves into `fail`. The caller probably looks only at `action` and `output` after a failure, so I expect no change to be needed there.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine for the caller to act on, without printing or ending
  * the program here. The options are registered first, Qt's own among them, then the list is parsed
- * once and checked in a fixed order; the first check that holds fills in the result and returns.
- * Errors come before help and version, so --help beside an unknown option or a stray word gives
- * Fail, not ShowHelp.
+ * once and checked in a fixed order; the first check that holds settles the result and returns.
+ * Errors in the words themselves come before help and version, so --help beside an unknown option,
+ * a stray word or a --port without its settings gives Fail, not ShowHelp. A Fail carries its
+ * message and nothing else.
  */
 #include "app/commandline.h"
 
@@ -31,6 +32,8 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Starts the device emulator (led-matrix-emulator) on a pseudo-terminal "
                                                  "of its own and opens its port; it ends with the program."));
+    // The parser hands --port the next word whatever it looks like, another option included, so
+    // its values are checked after parsing.
     parser.addOption(port);
     parser.addOption(open);
     parser.addOption(demo);
@@ -66,21 +69,34 @@
         return text.replace(0, text.indexOf(u'\n'),
                             QStringLiteral("Usage: %1 [--port SETTINGS] [--open]\n       %1 --demo").arg(name));
     };
-    CommandLine result;
+    // Every refusal is made here, from a fresh CommandLine: settings or flags read before the
+    // failing check do not reach the caller.
+    const auto fail = [&usage](const QString &reason) {
+        CommandLine refused;
+        refused.action = CommandLine::Action::Fail;
+        refused.output = QCoreApplication::applicationName() + QStringLiteral(": ") + reason + QStringLiteral("\n\n")
+            + usage();
+        return refused;
+    };
     // parse() reports a failure through its return value, where process() would print the message
     // and end the program itself.
     if (!parser.parse(arguments)) {
-        result.action = CommandLine::Action::Fail;
-        result.output = QCoreApplication::applicationName() + QStringLiteral(": ") + parser.errorText()
-            + QStringLiteral("\n\n") + usage();
-        return result;
+        return fail(parser.errorText());
+    }
+    // A settings text starts with the port's name and never with a dash, so a dash means that the
+    // parser took an option for it: "--port --open" would fill the box with --open and open nothing.
+    // Each --port is looked at, as a later one does not give back the option an earlier one took.
+    // This comes before the stray words, which may be the values of an option lost that way.
+    const QStringList portTexts = parser.values(port);
+    for (const QString &text : portTexts) {
+        if (text.startsWith(u'-')) {
+            return fail(QStringLiteral("Missing value after '--port': '%1' cannot be its settings.").arg(text));
+        }
     }
     if (!parser.positionalArguments().isEmpty()) {
-        result.action = CommandLine::Action::Fail;
-        result.output = QCoreApplication::applicationName() + QStringLiteral(": Unexpected argument '")
-            + parser.positionalArguments().first() + QStringLiteral("'.\n\n") + usage();
-        return result;
+        return fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     }
+    CommandLine result;
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::ShowHelp;
         result.output = usage();
@@ -96,27 +112,18 @@
         // A text of 32767 characters passes and one of 32768 fails, so the box does not cut a port
         // setting short unnoticed.
         if (result.settingsText.size() > settingsBoxLimit) {
-            result.action = CommandLine::Action::Fail;
-            result.output = QCoreApplication::applicationName()
-                + QStringLiteral(": The value of '--port' is %1 characters long; the settings box holds at most %2.\n\n")
-                      .arg(result.settingsText.size())
-                      .arg(settingsBoxLimit)
-                + usage();
-            result.settingsText.clear();
-            return result;
+            return fail(
+                QStringLiteral("The value of '--port' is %1 characters long; the settings box holds at most %2.")
+                    .arg(result.settingsText.size())
+                    .arg(settingsBoxLimit));
         }
     }
     result.open = parser.isSet(open);
     result.demo = parser.isSet(demo);
-    // The two name different ports, so neither wins: the text and the demo flag go back to their
-    // defaults and the caller gets Fail. --demo with --open passes, and both flags are set.
+    // The two name different ports, so neither wins and the caller gets Fail. --demo with --open
+    // passes, and both flags are set.
     if (result.demo && parser.isSet(port)) {
-        result.action = CommandLine::Action::Fail;
-        result.output = QCoreApplication::applicationName()
-            + QStringLiteral(": '--demo' opens the emulator's own port; it takes no '--port'.\n\n") + usage();
-        result.settingsText = QString();
-        result.demo = false;
-        return result;
+        return fail(QStringLiteral("'--demo' opens the emulator's own port; it takes no '--port'."));
     }
     return result;
 }
